A scenario line whose "do" cannot be used gets a misleading fault in two cases. If "do" is not a string, as in {"do":5}, the fault calls 5 an unknown operation and lists the operation names, although the value has the wrong type. If the name is unknown and the scenario runs without --time, the list offers clock operations that would be refused on the next attempt. The fault should state the wrong type in the first case, and in the second it should show which operations need --time. With --time, the fault for an unknown name should stay as it is.

In `stepOf`, a "do" that is not a string and a "do" that names no operation end in the same branch. `std::get_if<std::string>` yields null for a value such as 5, the conditional expression turns that into a null `step.operation`, and the next check only sees the null pointer. The distinction between a wrong type and a wrong name is lost before the fault is written, and the present comment says so openly: such a value is reported as unknown through `shown`.

For {"do":5} the present fault is "unknown operation 5; the operations are: " followed by the full list of names. The user is invited to compare 5 with a list of names, while the real mistake is that the value is no name at all. It gets worse with an object or a list, because `shown` renders those by their type only, so the sentence claims that a type is an unknown operation. The list of names contributes nothing in these cases.

The second weakness is in `namesOfOperations`. It goes through all the tables and appends each name without looking at `needs`. A few lines further on, though, `stepOf` refuses an operation whose `needs` is `standingClock` when `hasStandingClock_` is false. So the fault for an unknown name recommends operations that the same function rejects as soon as the user takes the advice. For {"do":"advnace"} without --time, the list contains `advance`; the user corrects the spelling and then gets the fault that the clock can be moved only with the option --time.

For the wrong type, I want the null check on `name` to come first and return at once, just as the branch for a missing "do" does directly above it. The wording need not be invented. `Arguments.h` declares `kText`, whose `problem` function returns the end of a sentence that begins with the value's name, and the example in its comment is "must be a string, not 5". Prefixing that with "do" in quotes gives `"do" must be a string, not 5`, which matches how the fault for a missing "do" starts. Since this file now uses `kText` itself, it should include `Arguments.h` directly instead of relying on another header to bring it in.

I considered writing the sentence by hand with `shown(member->value)`. That would work, but it would duplicate a phrase that the argument types already own, and the two could drift apart. `kText.problem` returns an empty text only for a value that is of the type, and this branch is reached only when the value is not a string, so the fault cannot end after the prefix.

For the list of names, the simplest remedy would be to drop the operations that cannot run. I decide against it: a user who mistypes `advance` would then find no trace of the right name and might conclude that the operation does not exist. Keeping the name but moving it behind "; only with the option --time: " tells the user both the spelling and the condition in one message. Both groups keep the table order, and the first group still follows "the operations are: " directly.

The question whether an operation can run is then asked in two places, by the list and by the check in `stepOf`. I put it into one small helper, `canRun`, which takes the operation and the flag. If the two places each had their own comparison with `Needs::standingClock`, a later requirement could be added to one and forgotten in the other, and the list would mislead again. The helper is true when there is a standing clock or when the operation does not need one, which is exactly the negation of the present condition in `stepOf`.

With a standing clock, `canRun` is true for each operation, the second group stays empty, and the suffix is left out, so the fault for an unknown name reads as it does today. The same holds without --time if no table has a clock operation. The fault for a known clock operation without --time keeps its text, and it still comes before the check by `problemWith`. The order of the checks is therefore unchanged, apart from the wrong type now being separated from the unknown name.

The contents of the step stay the same for a "do" of the wrong type: `operation` is null and `arguments` holds the members that were read, as now. Only `fault` differs. Something that matches the old wording for such a value would notice, and whether any test or script does so still has to be checked. The comment at the top of the file enumerates the causes of a fault and should mention the wrong type as well.

Tests should pin down {"do":5} and a "do" that is an object: both faults should begin with "do" in quotes and contain no list of operations. A misspelled name should be tried both ways. Without a standing clock, `advance` should appear after "only with the option --time: " and not before it; with one, that suffix should be missing and `advance` should be among the other names. A correctly spelled `advance` without --time should still get the fault about moving the clock, which guards the condition that moves into `canRun`.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario line by line and skips blank lines and `#` comments. Each remaining line is
  * parsed as a JSON object and checked against the operation tables. Every problem ends up in
- * `Step::fault` rather than being thrown: an unreadable line, a missing or unknown "do", a clock
- * operation without `--time`, or bad arguments. The first failing check decides the fault.
+ * `Step::fault` rather than being thrown: an unreadable line, a "do" that is missing, not a string
+ * or unknown, a clock operation without `--time`, or bad arguments. The first failing check decides
+ * the fault.
  */
 #include "tools/sqmctl/play/Scenario.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <variant>
 
+#include "tools/sqmctl/play/Arguments.h"
 #include "tools/sqmctl/play/JsonLine.h"
 
 namespace sqmctl::play {
@@ -24,6 +26,11 @@
   return {managerOperations(), collectorOperations(), queueOperations(), diagnosticsOperations(), deliveryOperations()};
 }
 
+// An operation that moves the clock can run only when the clock is a standing one.
+bool canRun(const Operation& operation, bool hasStandingClock) {
+  return hasStandingClock || operation.needs != Operation::Needs::standingClock;
+}
+
 const Operation* operationNamed(std::string_view name) {
   for (const auto operations : allOperations()) {
     const auto found =
@@ -33,12 +40,19 @@
   return nullptr;
 }
 
-// The full list, comma-separated in table order, goes into the fault for an unknown operation.
-std::string namesOfOperations() {
+// The full list, comma-separated in table order, goes into the fault for an unknown operation. The
+// operations that cannot run without `--time` follow the others, so that the fault does not offer
+// them as they are.
+std::string namesOfOperations(bool hasStandingClock) {
   std::string names;
+  std::string namesWithTime;
   for (const auto operations : allOperations()) {
-    for (const Operation& each : operations) names.append(names.empty() ? "" : ", ").append(each.name);
+    for (const Operation& each : operations) {
+      std::string& list = canRun(each, hasStandingClock) ? names : namesWithTime;
+      list.append(list.empty() ? "" : ", ").append(each.name);
+    }
   }
+  if (!namesWithTime.empty()) names.append("; only with the option --time: ").append(namesWithTime);
   return names;
 }
 
@@ -73,13 +87,18 @@
     step.fault = R"("do" is missing: the name of the operation, as in {"do":"save"})";
     return step;
   }
-  // A "do" that is not a string, such as 5, has no name and is reported as unknown through
-  // `shown`.
+  // A "do" that is not a string, such as 5, cannot name an operation. Its fault has the words that
+  // an argument of the wrong type gets, and no list of operations.
   const auto* name = std::get_if<std::string>(&member->value);
-  step.operation = name == nullptr ? nullptr : operationNamed(*name);
+  if (name == nullptr) {
+    step.fault = R"("do" )" + kText.problem(member->value);
+    return step;
+  }
+  step.operation = operationNamed(*name);
   if (step.operation == nullptr) {
-    step.fault = "unknown operation " + shown(member->value) + "; the operations are: " + namesOfOperations();
-  } else if (step.operation->needs == Operation::Needs::standingClock && !hasStandingClock_) {
+    step.fault = "unknown operation " + shown(member->value) +
+                 "; the operations are: " + namesOfOperations(hasStandingClock_);
+  } else if (!canRun(*step.operation, hasStandingClock_)) {
     step.fault = *name + ": the clock can be moved only with the option --time";
   } else if (std::string problem = problemWith(step.arguments, step.operation->arguments, kDo); !problem.empty()) {
     step.fault = *name + ": " + problem;
